The broken scene files aimed at the header of the base file are described with bare offsets such as 4, 8, 12 and 265, while later fields use named positions. Give these header positions names too, so the table reads consistently and the layout is stated once. The generated corpus must stay byte for byte the same.

The positions inside the channel record are already derived from one another: `text` is `channelAt + 250`, and `font` and `beams` follow in the same manner. The header fields get no such treatment. The channel count is a bare 4 in two rows of `overwrites`, the channel offset a bare 8 in three rows, the name length a bare 12 in two rows and the value count a bare 265 in two rows. The list of cut lengths then repeats 4, 8 and 269, although 269 is exactly what `channelAt` holds. A reader has to work out that 265 is the int32 directly before the channel record, and a change to `channelAt` would leave both 265 and the cut at 269 behind.

I name the header positions beside `channelAt` and build them from each other, in the style the lines below it already use. `channels` is 4, right after the magic, `offsetTable` is four bytes further, and `sceneName` is another four bytes on because the base has one channel and so one table entry. `values` is `channelAt - 4`, since the value list of the base is empty and its count is the last thing before the channel. Computing `channelAt` itself from the scene record would need the size of every scene field, so it stays a literal.

The results do not move. For `bad-huge-value-count` the present row overwrites at 265, and the new row overwrites at 269 - 4, which is 265 again. The cut at `channelAt` still gives 269 bytes under the name `cut-269.scn`, because the name is made from the number. If the scene record grew by four bytes and `channelAt` became 273, the present rows would still hit 265, whereas the new ones would follow to 269.

One 12 must stay as it is: in `bad-offset-into-header` it is the value written into the offset table, not the place of the overwrite. The cuts at 0, 3 and 100 also stay literal, as they mark no field boundary. The check worth making is that the generator still produces the same file names and the same bytes as before.

@@ -114,7 +114,11 @@
     (void)t->AddPoly()->AddVertex(1, 2, 3, 4, 0);
     (void)t->AddVertex(1, 2, 3, 4, 0);
     const Bytes valid = Write(&base, 7, scratch);
+    const size_t channels = 4;
+    const size_t offsetTable = channels + 4;
+    const size_t sceneName = offsetTable + 4; // the table has one entry
     const size_t channelAt = 269;
+    const size_t values = channelAt - 4; // an empty list: its count ends the scene record
     const size_t text = channelAt + 250;
     const size_t font = text + 4 + 10 + 4;
     const size_t beams = channelAt + 365;
@@ -130,15 +134,15 @@
         size_t at;
         int32_t value;
     } overwrites[] = {
-        {"bad-negative-channel-count", 4, -1},
-        {"bad-huge-channel-count", 4, 0x7FFFFFFF},
-        {"bad-negative-offset", 8, -1},
-        {"bad-offset-beyond-end", 8, 100000},
-        {"bad-offset-into-header", 8, 12},
-        {"bad-negative-name-length", 12, -5},
-        {"bad-huge-name-length", 12, 0x40000000},
-        {"bad-negative-value-count", 265, -1},
-        {"bad-huge-value-count", 265, 0x10000000},
+        {"bad-negative-channel-count", channels, -1},
+        {"bad-huge-channel-count", channels, 0x7FFFFFFF},
+        {"bad-negative-offset", offsetTable, -1},
+        {"bad-offset-beyond-end", offsetTable, 100000},
+        {"bad-offset-into-header", offsetTable, 12},
+        {"bad-negative-name-length", sceneName, -5},
+        {"bad-huge-name-length", sceneName, 0x40000000},
+        {"bad-negative-value-count", values, -1},
+        {"bad-huge-value-count", values, 0x10000000},
         {"bad-text-length-260", text, 260},
         {"bad-negative-text-length", text, -1},
         {"bad-font-name-length-1000", font, 1000},
@@ -155,7 +159,7 @@
         PutI32(b, o.at, o.value);
         corpus[std::string(o.name) + ".scn"] = b;
     }
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{4}, size_t{8}, size_t{100}, size_t{269},
+    for (size_t cut : {size_t{0}, size_t{3}, channels, offsetTable, size_t{100}, channelAt,
                        text + 6, frames + 2, vertices + 10, valid.size() - 1}) {
         corpus["cut-" + std::to_string(cut) + ".scn"] = Bytes(valid.begin(), valid.begin() + cut);
     }
